Join currently builds the whole uncleaned path in a temporary string that grows with each element, and Clean then copies the result into a second string. Dir is also wasteful: it copies both the directory part and the final element, although it needs only the directory. These helpers run on ordinary config, profile and bundle paths, so the extra copies buy nothing.

Please let cleaning work across several path elements directly, so that Join writes straight into its result and Dir no longer copies text it throws away. The strings that Clean, Join and Dir return must stay exactly the same.

Join does its work in two stages today. It appends the non-empty elements to `joined`, with a separator between them, and then passes that string to Clean. Clean reserves a second string, `out`, and writes the cleaned elements into it. `joined` exists only to be read once and dropped, and because it has no `reserve`, it may reallocate several times as it grows.

Dir has a similar cost. It calls Split, which builds a pair of `std::string` values, uses only `first`, and hands that to Clean for another copy. The final element is copied into `second` and never read. For a long file name in a short directory, most of the copied text is wasted.

The cause is that Clean can only start from one complete piece of text. It decides `rooted` from the first character, creates `out` and `dotdot`, runs the loop and returns, all in one function. The loop itself reads `path` through `r` and keeps its progress in `out` and `dotdot`. If those two outlive a single pass, the same loop can continue with the next element, so I move it into a file-local function, `AppendClean`, that takes them by reference.

Running the loop once per element is equivalent because Join always puts a separator between elements. No path element can therefore span two arguments, and a "." or ".." at the end of one argument is a complete element, just as it would be before a separator. Clean already handles the end of its input, so the end of an argument needs no new case. The loop body should need no changes, provided its rule for writing a separator depends only on `rooted` and the current `out`; I should confirm that when I move it.

Whether the path is absolute has to be settled before the first append. In the concatenated string, the first character comes from the first non-empty element, so Join must take `rooted` from that element and no other. `Join({"a", "/b"})` is relative today, since "a//b" cleans to "a/b", and it must stay so. `Join({"", "/b"})` gives "/b", because the empty element is skipped. The slash that starts an absolute first element is still in the text when the loop begins at `r` equal to 0, but the separator branch merely advances `r`, so the root already in `out` is not doubled.

A first loop over the elements can find `rooted` and also add up the lengths, counting one separator between non-empty elements. That sum is the length `joined` has today, and cleaning never makes a non-empty path longer, so one `reserve` is enough. The sum also replaces the `any` flag: it is zero exactly when every element is empty, which is the case where Join returns "" rather than ".". An element such as "." still has length 1, so `Join({"."})` goes on to the loop, leaves `out` empty and gives ".".

Take `Join({"/srv", "certs", "../ca.pem"})`. At present `joined` becomes "/srv/certs/../ca.pem", which is 20 characters, and Clean turns it into "/srv/ca.pem" in another string. With the new code the lengths also add up to 20 and `rooted` is true, so `out` starts as "/" with `dotdot` equal to 1. The first two elements take it to "/srv/certs", the ".." takes it back to "/srv", and "ca.pem" completes "/srv/ca.pem". The answer is the same, without the intermediate string.

Clean can then be Join with a single element, apart from the empty path, where Join returns "" and Clean must return ".". I prefer that to keeping the setup of `out` and `dotdot` in both functions, because the two would have to agree on how the root is protected. A small class holding the state would also work, but with one place that sets it up, two reference parameters are simpler. The price for Clean is a short extra loop over one element.

For Dir, I find the last separator with `rfind` and give Clean a `substr` view that ends just after it. With "/etc/x/prod.yaml" the separator is at index 6, so Clean receives "/etc/x/" and returns "/etc/x", as it does now, but "prod.yaml" is never copied. Without a separator, Split gives an empty directory and Clean turns it into ".", so Dir returns "." directly in that case. Split keeps its signature and its behaviour.

Callers join output directories, profile names and certificate paths, and should notice no difference in the results. A test should compare Join with Clean on the hand-concatenated text, with ".." in a later argument, several ".." beyond the start of a relative path, a leading slash on a second argument, and empty elements at either end. It should also pin `Join({"/", ".."})` as "/", `Join({"a", ".."})` as ".", and the difference between `Join({""})` and `Clean("")`. For Dir, "/a", "a" and "" cover the root and the missing separator.

@@ -1,29 +1,22 @@
 /*
- * Implements the lexical path functions as plain string work. Clean makes one pass over its input
- * with a read index `r`, appending elements to `out` and removing them again for each "..". Join
- * concatenates and then relies on Clean. Dir uses Split and Clean; Base and Ext scan the text
+ * Implements the lexical path functions as plain string work. AppendClean makes one pass over its
+ * input with a read index `r`, appending elements to `out` and removing them again for each "..".
+ * Join runs it on one element after another, so no uncleaned path is built first, and Clean is Join
+ * with a single element. Dir cleans a view of the directory part; Base and Ext scan the text
  * directly.
  */
 #include "pathutil/path.h"
 
 namespace pathutil {
 
-std::string Clean(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == kSeparator;
+namespace {
+
+// Appends `path` to the clean path `out` as if a separator stood between them, keeping `out` clean.
+// `rooted` tells whether `out` began as the root. Elements of `out` before the length `dotdot` are
+// ".." (or the root) and cannot be removed by a later "..".
+void AppendClean(std::string_view path, bool rooted, std::string& out, std::size_t& dotdot) {
   const std::size_t n = path.size();
-  std::string out;
-  out.reserve(n);
   std::size_t r = 0;
-  // Elements of `out` before this length are ".." (or the root) and cannot
-  // be removed by a later "..".
-  std::size_t dotdot = 0;
-  if (rooted) {
-    out.push_back(kSeparator);
-    r = 1;
-    // The root counts as a fixed element, so no ".." can remove it.
-    dotdot = 1;
-  }
   while (r < n) {
     if (path[r] == kSeparator) {
       ++r;
@@ -48,23 +41,41 @@
       while (r < n && path[r] != kSeparator) out.push_back(path[r++]);
     }
   }
-  if (out.empty()) return ".";
-  return out;
+}
+
+}  // namespace
+
+std::string Clean(std::string_view path) {
+  std::string cleaned = Join({path});
+  // Join gives "" only for an empty path, whose clean form is ".".
+  if (cleaned.empty()) return ".";
+  return cleaned;
 }
 
 std::string Join(std::initializer_list<std::string_view> elems) {
-  std::string joined;
-  bool any = false;
+  // The length of the elements with separators between them, which the clean path never exceeds.
+  std::size_t size = 0;
+  bool rooted = false;
   for (std::string_view e : elems) {
-    // Skipping empty elements keeps Join({"", "x"}) from starting with a separator.
+    // Skipping empty elements lets the first non-empty one decide whether the path is rooted.
     if (e.empty()) continue;
-    if (any) joined.push_back(kSeparator);
-    joined += e;
-    any = true;
+    if (size == 0) {
+      rooted = e[0] == kSeparator;
+    } else {
+      ++size;
+    }
+    size += e.size();
   }
   // Unlike Clean, nothing to join gives "" rather than ".".
-  if (!any) return "";
-  return Clean(joined);
+  if (size == 0) return "";
+  std::string out;
+  out.reserve(size);
+  if (rooted) out.push_back(kSeparator);
+  // The root counts as a fixed element, so no ".." can remove it.
+  std::size_t dotdot = out.size();
+  for (std::string_view e : elems) AppendClean(e, rooted, out, dotdot);
+  if (out.empty()) return ".";
+  return out;
 }
 
 std::pair<std::string, std::string> Split(std::string_view path) {
@@ -74,7 +85,9 @@
 }
 
 std::string Dir(std::string_view path) {
-  return Clean(Split(path).first);
+  const std::size_t i = path.rfind(kSeparator);
+  if (i == std::string_view::npos) return ".";
+  return Clean(path.substr(0, i + 1));
 }
 
 std::string Base(std::string_view path) {
